The undo window tests mostly look at a row count and one or two cells, so a cut, paste or undo that damages the rows in between would still pass. Compare all figure rows where undo, redo, copy and refusal are checked. Some promises of the editing commands also have no window test: each program keeps its own history, a new edit after an undo discards the redo, paste-over replaces figures in place, cut figures can be pasted back, and "Motif..." runs on just the selected outputs. Cover these too, and keep the existing checks.

The checks that follow a cut, a paste or an undo here are samples. After the undo of a three-row cut, the row-header test reads the row count and cell (3, 3), and nothing else. In the session, the pasted chase is checked through `RowText(33)` and `RowText(64)`, its first and last rows. The header of `uUndo.h` says that a command holds a splice, meaning the figures it replaced, and a splice with a wrong bound would most likely damage the rows that these samples skip.

Take the row-header test with its five diagonal clicks. Suppose that undoing the cut of rows 2 to 4 brought back three rows but left rows 2 and 4 empty. The present lines see `FigureRows()` equal to 5 and `Cells(3, 3)` equal to "*", so the test passes. If all the rows are compared with a list taken before the cut, the second and fourth strings differ: the list holds a '1' in position 2 and in position 4, while the grid gives 32 zeros both times.

The session has the same weakness on a larger scale. Rows 33 and 64 could be right while rows 34 to 63 were repeated or shuffled, and the checks would still hold. With a `Chase` list of 32 strings, the expected grid after the paste is simply `Chase + Chase`, which is 64 strings in a fixed order.

So I want a helper that returns the figure rows as a `QStringList`, built on the existing `RowText`. A list suits this better than a loop of `EXPECT_EQ` calls in each test, because one comparison covers both the number of rows and their content. It also lets a test state an expected grid by replacing or joining elements.

Durations need some care. A figure made by clicking an output has whatever text the grid puts in column 33. After an undo, the program is shown again from the bank, which may write an unset duration differently. I have not confirmed that the two texts agree, so the clicked figures are compared across an undo by their outputs alone. That is why `RowOuts` is split out of `RowText` and gets its own list form, `GridOuts`.

Figures from the pattern dialog or from pasted text carry explicit durations such as 100, 40 and 60, and those can be compared in full. The session already expects row 3 to read 100 after the chase has been undone and redone, so the full text survives that trip. `GridText` is also safe around a refused paste or a cancelled dialog, where nothing should have been rewritten at all.

The chase itself is worth pinning down for every row, since later comparisons rest on it. `ChaseText(First, Last, Duration)` builds the expected rows independently of the grid, one lit output per row. For 3, 6 and 100 it gives four strings, the first with its '1' in the third position and the last with its '1' in the sixth, each ending in ",100".

`RunPattern` always clicks `btnAllOuts`, so it cannot show that a confirmed pattern uses the outputs selected in the grid. The cancel test reads the proposed ticks and step counts, but then leaves through `btnCancel`. An `AllOuts` parameter with a default of true keeps the present call as it is and allows a run over the selection. For outputs 3 to 6 the dialog proposes 4 chase steps, so the grid should hold exactly the four rows above, and one undo should leave the program unloaded.

History per program is a central promise of `TEditHistory`, which keeps one stack for each of the eight programs. The test should edit program 1, show program 2 and find undo disabled there, then edit and undo in program 2 and confirm that `Stack(1)` still has index 1. Back in program 1, the undo text must name output 5 again. Back in program 2, its redo must still name output 7.

To change program I prefer `Prog_Select` and `Grid_FromProg` inside `Main->RunCommand` to a click on a selector button. Both functions are declared in headers that this file includes, and `RunCommand` redraws the window as it does for a user's command, which should also refresh the action texts. The button's widget type is only forward-declared in `frmMain.h`, and playback rules for a pending program are not what this test is about.

An edit made after an undo has to drop the undone command, as a `QUndoStack` does on a push. Clicking output 5, undoing, then clicking output 6 should leave redo disabled and a count of 1. If the old command survived, a later redo could splice stale figures over the new ones, which is a damaging failure for a user's show.

Paste-over differs from paste in that the row count must not change. I select exactly as many rows as the clipboard holds, rows 5 and 6 for two figures, so the test does not depend on how a mismatch between the two is resolved. The expected grid is the chase with elements 4 and 5 replaced, undo must give the chase back, and redo must give the replaced version again. I trigger the action directly, as `RunPattern` does for "Motif...".

For cut and paste, the useful property is the round trip. Cutting rows 10 to 12 of the chase leaves 29 rows, and pasting with row 10 selected inserts above it, so the grid must equal the chase again. This checks the clipboard content without fixing its exact line endings. Two undos pass through the 29-row state and end on the full chase, so both commands are checked in reverse as well.

Two smaller points complete the work. The test with changes switched off should also show that the refused keys left the row's text alone, and that switching changes back on makes the old click undoable again, since a lock that lost the history would otherwise go unnoticed. The existing assertions all stay, because the named cells and counts still give the quickest reading of a failure.

@@ -1,5 +1,6 @@
 // The editing commands in the real window: menus, keys, row selection, "Motif...", a whole session.
-// Rows are selected from the row header; the session goes from a chase to the saved file.
+// Rows are selected from the row header; the session goes from a chase to the saved file. Where an
+// edit is undone, redone or refused, the figure rows are compared as a whole, not by samples.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -84,17 +85,54 @@
   // One character per output, '1' when the cell is on, then a comma and the text of column 33. For
   // a row with only output 1 on and 100 in column 33, this gives "1000…0,100", the same form the
   // pasted text and the saved Line_ values use.
-  static QString RowText(int Row) {
+  static QString RowText(int Row) { return RowOuts(Row) + "," + GridProg.Cells(33, Row); }
+  // The output characters of RowText alone.
+  static QString RowOuts(int Row) {
     QString S;
     for (int K = 1; K <= OutCount; ++K) S += GridProg.CellOn(K, Row) ? '1' : '0';
-    return S + "," + GridProg.Cells(33, Row);
-  }
-  // Runs the "Motif..." dialog: all outputs, the pattern at Kind of the list, its own step count.
-  void RunPattern(int Kind, int Duration) {
+    return S;
+  }
+  // All figure rows as RowText gives them, row 1 first.
+  static QStringList GridText() {
+    QStringList L;
+    for (int R = 1; R <= GridProg.FigureRows(); ++R) L << RowText(R);
+    return L;
+  }
+  // All figure rows without their durations: for figures made by clicks, whose duration was never
+  // given, so that its text is not compared across an undo.
+  static QStringList GridOuts() {
+    QStringList L;
+    for (int R = 1; R <= GridProg.FigureRows(); ++R) L << RowOuts(R);
+    return L;
+  }
+  // The rows of a chase over outputs First to Last, one lit output per row, in the form of GridText.
+  static QStringList ChaseText(int First, int Last, int Duration) {
+    QStringList L;
+    for (int K = First; K <= Last; ++K) {
+      QString Outs(OutCount, QLatin1Char('0'));
+      Outs[K - 1] = QLatin1Char('1');
+      L << Outs + "," + QString::number(Duration);
+    }
+    return L;
+  }
+  // Selects rows First to Last from the row header.
+  void SelectRows(int First, int Last) {
+    ClickRowHeader(First);
+    ClickRowHeader(Last, Qt::ShiftModifier);
+  }
+  // Selects the cells of outputs First to Last in row 1; output K is model column K - 1.
+  void SelectOutputs(int First, int Last) {
+    TGridView* G = Grid();
+    G->selectionModel()->select(QItemSelection(G->model()->index(0, First - 1), G->model()->index(0, Last - 1)),
+                                QItemSelectionModel::ClearAndSelect);
+  }
+  // Runs the "Motif..." dialog: all outputs, or those selected in the grid when AllOuts is false,
+  // the pattern at Kind of the list, its own step count.
+  void RunPattern(int Kind, int Duration, bool AllOuts = true) {
     bool Shown = false;
     OnNextModal([&](QWidget* W) {
       Shown = W->objectName() == "fmPattern";
-      W->findChild<QAbstractButton*>("btnAllOuts")->click();
+      if (AllOuts) W->findChild<QAbstractButton*>("btnAllOuts")->click();
       W->findChild<QComboBox*>("cbPatternKind")->setCurrentIndex(Kind);
       W->findChild<QSpinBox*>("edDuration")->setValue(Duration);
       W->findChild<QAbstractButton*>("btnOk")->click();
@@ -104,6 +142,13 @@
     // Window shortcuts such as Ctrl+C only fire in the active window, so the Key calls that follow
     // depend on the main window being active again.
     QApplication::setActiveWindow(Main.get());  // back from the dialog
+  }
+  // Makes program N the shown one, as a user command, so that the window redraws afterwards.
+  void ShowProgram(int N) {
+    Main->RunCommand([N] {
+      Prog_Select(N);
+      Grid_FromProg(N);
+    });
   }
 };
 
@@ -156,6 +201,43 @@
   EXPECT_TRUE(ProgBank.Progs[1].Loaded);
 }
 
+// A new edit after an undo takes the place of the undone one: there is nothing left to redo, and the
+// stack holds the new command alone.
+TEST_F(UndoWindowTest, AnEditAfterAnUndoDropsTheRedo) {
+  ClickCell(1, 5);
+  Key(Qt::Key_Z);
+  ASSERT_TRUE(Action("ActEditRedo")->isEnabled());
+  ClickCell(1, 6);
+  EXPECT_FALSE(Action("ActEditRedo")->isEnabled());
+  EXPECT_EQ(Main->EditCommands->History()->Current()->count(), 1);
+  EXPECT_EQ(Action("ActEditUndo")->text(), "Annuler : sortie 6, ligne 1");
+  EXPECT_EQ(GridProg.Cells(5, 1), "");
+  EXPECT_EQ(GridProg.Cells(6, 1), "*");
+}
+
+// Undo and redo act on the shown program only, and the menu texts follow the program shown. The
+// undo in program 2 leaves program 1 alone, and its redo is still there after a visit to program 1.
+TEST_F(UndoWindowTest, EachProgramKeepsItsOwnHistory) {
+  ClickCell(1, 5);
+  ShowProgram(2);
+  ASSERT_EQ(ProgBank.Index, 2);
+  EXPECT_EQ(Action("ActEditUndo")->text(), "Annuler");
+  EXPECT_FALSE(Action("ActEditUndo")->isEnabled());
+  ClickCell(1, 7);
+  EXPECT_EQ(Action("ActEditUndo")->text(), "Annuler : sortie 7, ligne 1");
+  Key(Qt::Key_Z);
+  EXPECT_EQ(GridProg.Cells(7, 1), "");
+  EXPECT_EQ(Main->EditCommands->History()->Stack(1)->index(), 1);
+  ShowProgram(1);
+  EXPECT_EQ(GridProg.Cells(5, 1), "*");
+  EXPECT_EQ(Action("ActEditUndo")->text(), "Annuler : sortie 5, ligne 1");
+  EXPECT_FALSE(Action("ActEditRedo")->isEnabled());
+  ShowProgram(2);
+  EXPECT_EQ(Action("ActEditRedo")->text(), "Rétablir : sortie 7, ligne 1");
+  Key(Qt::Key_Y);
+  EXPECT_EQ(GridProg.Cells(7, 1), "*");
+}
+
 // Copy is missing from the list because it leaves the grid unchanged. With changes off, Ctrl+Z
 // leaves the "*" in place, and a well-formed row on the clipboard is not pasted, so one figure row
 // remains.
@@ -167,9 +249,17 @@
     EXPECT_FALSE(Action(Name)->isEnabled()) << Name;
   Key(Qt::Key_Z);
   EXPECT_EQ(GridProg.Cells(5, 1), "*");
+  const QStringList Before = GridText();
   QGuiApplication::clipboard()->setText("10000000000000000000000000000000,1");
   Key(Qt::Key_V);
   EXPECT_EQ(GridProg.FigureRows(), 1);
+  EXPECT_EQ(GridText(), Before);
+  // The history outlives the lock: with changes allowed again, the click can be undone.
+  QTest::mouseClick(Main->findChild<QAbstractButton*>("rbProgAllowChange"), Qt::LeftButton);
+  ASSERT_TRUE(Panel.rbProgAllowChange);
+  EXPECT_TRUE(Action("ActEditUndo")->isEnabled());
+  Key(Qt::Key_Z);
+  EXPECT_EQ(GridProg.Cells(5, 1), "");
 }
 
 // The five diagonal clicks make five figure rows. Shift on the header of row 4 extends the
@@ -177,21 +267,64 @@
 // newline-ended lines on the clipboard. Undo brings back all 5 rows, including row 3's own "*".
 TEST_F(UndoWindowTest, RowHeaderSelectsRowsAndShiftExtends) {
   for (int R = 1; R <= 5; ++R) ClickCell(R, R);
+  const QStringList Before = GridOuts();
+  ASSERT_EQ(Before.size(), 5);
   ClickRowHeader(2);
   ClickRowHeader(4, Qt::ShiftModifier);
   EXPECT_EQ(Main->EditCommands->SelectedRows(), (std::vector<int>{2, 3, 4}));
   Key(Qt::Key_X);
   EXPECT_EQ(GridProg.FigureRows(), 2);
   EXPECT_EQ(QGuiApplication::clipboard()->text().count('\n'), 3);
+  EXPECT_EQ(GridOuts(), QStringList({Before[0], Before[4]}));
   Key(Qt::Key_Z);
   EXPECT_EQ(GridProg.FigureRows(), 5);
   EXPECT_EQ(GridProg.Cells(3, 3), "*");
+  EXPECT_EQ(GridOuts(), Before);
+}
+
+// Rows 10 to 12 of a chase are cut and pasted above the row that took their place, which gives the
+// chase back. The two undos go through the shortened grid to the chase again.
+TEST_F(UndoWindowTest, CutFiguresPastedBackRestoreTheProgram) {
+  RunPattern(0, 100);
+  const QStringList Chase = GridText();
+  ASSERT_EQ(Chase.size(), 32);
+  const QStringList Rest = Chase.mid(0, 9) + Chase.mid(12);
+  SelectRows(10, 12);
+  Key(Qt::Key_X);
+  EXPECT_EQ(GridText(), Rest);
+  ClickRowHeader(10);
+  Key(Qt::Key_V);
+  EXPECT_EQ(GridText(), Chase);
+  Key(Qt::Key_Z);
+  EXPECT_EQ(GridText(), Rest);
+  Key(Qt::Key_Z);
+  EXPECT_EQ(GridText(), Chase);
+}
+
+// Paste-over replaces whole figures, durations included, and moves no other row. As many rows are
+// selected as the clipboard holds.
+TEST_F(UndoWindowTest, PasteOverReplacesTheSelectedFiguresInPlace) {
+  RunPattern(0, 100);
+  const QStringList Chase = GridText();
+  ASSERT_EQ(Chase.size(), 32);
+  QStringList Replaced = Chase;
+  Replaced[4] = "11110000000000000000000000000000,40";
+  Replaced[5] = "00000000000000000000000000001111,60";
+  QGuiApplication::clipboard()->setText(Replaced[4] + "\r\n" + Replaced[5] + "\r\n");
+  SelectRows(5, 6);
+  Action("ActGridPasteOver")->trigger();
+  EXPECT_EQ(GridText(), Replaced);
+  Key(Qt::Key_Z);
+  EXPECT_EQ(GridText(), Chase);
+  Key(Qt::Key_Y);
+  EXPECT_EQ(GridText(), Replaced);
 }
 
 // Clipboard text that is not in row form is refused with a message box, and the grid keeps its
 // single figure row.
 TEST_F(UndoWindowTest, RefusedPasteShowsAMessage) {
   ClickCell(1, 1);
+  const QStringList Before = GridText();
   QGuiApplication::clipboard()->setText("Liste de courses");
   QString Shown;
   OnNextModal([&](QWidget* W) {
@@ -200,6 +333,7 @@
   });
   Key(Qt::Key_V);
   EXPECT_EQ(Shown, "MessageBox");
+  EXPECT_EQ(GridText(), Before);
   EXPECT_EQ(GridProg.FigureRows(), 1);
 }
 
@@ -214,15 +348,17 @@
   EXPECT_EQ(Action("ActEditUndo")->text(), "Annuler : motif chenillard, 32 ligne(s)");
   EXPECT_EQ(RowText(1), "10000000000000000000000000000000,100");
   EXPECT_EQ(RowText(32), "00000000000000000000000000000001,100");
+  const QStringList Chase = GridText();
+  EXPECT_EQ(Chase, ChaseText(1, 32, 100));
   // Copied below itself.
-  ClickRowHeader(1);
-  ClickRowHeader(32, Qt::ShiftModifier);
+  SelectRows(1, 32);
   Key(Qt::Key_C);
   ClickRowHeader(33);
   Key(Qt::Key_V);
   ASSERT_EQ(GridProg.FigureRows(), 64);
   EXPECT_EQ(RowText(33), RowText(1));
   EXPECT_EQ(RowText(64), RowText(32));
+  EXPECT_EQ(GridText(), Chase + Chase);
   // Both undone, one redone.
   Key(Qt::Key_Z);
   Key(Qt::Key_Z);
@@ -230,6 +366,7 @@
   EXPECT_FALSE(ProgBank.Progs[1].Loaded);
   Key(Qt::Key_Y);
   EXPECT_EQ(GridProg.FigureRows(), 32);
+  EXPECT_EQ(GridText(), Chase);
   EXPECT_TRUE(ProgBank.Progs[1].Loaded);
   // Figures from a text editor, pasted above row 1.
   QGuiApplication::clipboard()->setText("11110000000000000000000000000000,40\r\n00000000000000000000000000001111,60\r\n");
@@ -268,12 +405,10 @@
 TEST_F(UndoWindowTest, PatternDialogStartsFromTheSelectedOutputsAndCancelChangesNothing) {
   ClickCell(1, 1);
   ClickCell(1, 1);  // figure 1, all off
-  TGridView* G = Grid();
-  // Model columns 2 to 5 are outputs 3 to 6, so the dialog should tick outputs 3 and 6 but not
-  // their neighbours 2 and 7. It should also propose 4 chase steps, one per selected output, and 8
-  // steps for fill-and-empty.
-  G->selectionModel()->select(QItemSelection(G->model()->index(0, 2), G->model()->index(0, 5)),
-                              QItemSelectionModel::ClearAndSelect);
+  const QStringList Before = GridText();
+  // The dialog should tick outputs 3 and 6 but not their neighbours 2 and 7. It should also propose
+  // 4 chase steps, one per selected output, and 8 steps for fill-and-empty.
+  SelectOutputs(3, 6);
   QStringList Seen;
   OnNextModal([&](QWidget* W) {
     for (int K : {2, 3, 6, 7})
@@ -289,4 +424,17 @@
   EXPECT_EQ(GridProg.FigureRows(), 1);
   // Cancel adds no command: the stack still holds only the two clicks, and the grid keeps one row.
   EXPECT_EQ(Main->EditCommands->History()->Current()->count(), 2);
-}
+  EXPECT_EQ(GridText(), Before);
+}
+
+// Confirmed without "all outputs", the dialog makes the chase over the selected outputs alone: one
+// row for each of outputs 3 to 6. One undo takes the whole pattern away.
+TEST_F(UndoWindowTest, PatternRunsOverTheSelectedOutputsOnly) {
+  SelectOutputs(3, 6);
+  RunPattern(0, 100, false);
+  EXPECT_EQ(GridText(), ChaseText(3, 6, 100));
+  EXPECT_EQ(Action("ActEditUndo")->text(), "Annuler : motif chenillard, 4 ligne(s)");
+  Key(Qt::Key_Z);
+  EXPECT_EQ(GridProg.FigureRows(), 1);
+  EXPECT_FALSE(ProgBank.Progs[1].Loaded);
+}
